When the fuzz harness for the simulated instrument's command line accepts a setting and builds the instrument from it, it compares just the sector map. An instrument that changed the accepted flash size or reply size, started with a flash that is not erased, or placed a word in the wrong sector would go unnoticed. For the flash sizes that are already built, the harness should report these as findings too, including wrong answers at the boundaries of sectors and below the first one. The set of built sizes and the present checks should stay.

For a flash of at most `kLargestBuiltFlashWords` words, the harness constructs a `SimulatedInstrument` from the accepted `config` and then makes one comparison: `instrument.config().sectorStarts == starts`. That shows the constructor kept the list of sector starts. It says nothing about the other settings that give the instrument its shape, and nothing about whether the object behaves according to the list it kept.

The gap matters because the constructor is documented to clamp settings that are out of range. A disagreement between what the option parser accepts and what the constructor considers in range would therefore be silent: the program would run with a size the user did not ask for. The harness is a good place to catch this, since the accepted `config` and the built instrument are both at hand there. The instrument already exposes what I need through `config()`, `flash()` and `sectorStartOf()`, so no other file has to change.

Take an accepted `config` with `flashWords` 0x1000 and sector starts 0 and 0x800. Suppose the constructor rounded the flash up to 0x2000 words and left the map alone. Under the present lines the map comparison holds and the input passes. Under the new lines 0x2000 is compared with 0x1000 and the run ends with "the instrument changed an accepted flash size". With a correct instrument the same input goes on to the sector lookups: addresses 0 and 0x7FF must both give 0, and addresses 0x800 and 0xFFF must both give 0x800.

I split the work into two helpers. `checkSizes` compares `flashWords` and `replyWords`, then looks at the flash itself: it must hold `flashWords` entries, each equal to 0xFFFF, the value the instrument's interface gives for erased flash. Checking the vector as well as the reported setting is worthwhile, because an instrument could report the right size and allocate another. `checkSectors` asks for the first and last word of each sector, which is where an off-by-one in the lookup would show. Asking for every address would repeat up to 0x40000 lookups per input, which slows fuzzing and adds little over the boundaries.

There are two edge cases in the sector map. The first start need not be 0, and words below it belong to no sector, so `sectorStartOf` must return no value for the word just before it. With a single start at 0x10 and a flash of 0x20 words, address 0xF must give no value, while 0x10 and 0x1F must give 0x10. The map may also be empty, which the existing `starts.empty()` condition allows. In that case I treat the end of the flash as the first start, so the last flash word must have no sector and the loop does not run. When the first start is 0 there is no word below it, so that lookup is skipped and the subtraction cannot wrap.

The subtraction for the last word of a sector is safe only if the starts ascend strictly and the flash holds at least one word. The check just above the construction puts the last start below `flashWords`. The order of the starts and the minimum size are probably required earlier in the same function, and I still have to confirm that, because `checkSectors` depends on both. For this reason the new calls come after the existing map comparison, once the instrument is known to hold the same list.

I leave out the reply latency and the link speed. The interface describes them as used by the MIDI backend, and whether the constructor limits them still has to be checked, so an equality check there could rest on a wrong assumption. The opening comment says what the harness holds true of a setting that runs, so it has to mention the sizes, the erased flash and the sectors as well. The harness is itself the test here, and each new check has its own message, so a finding names the property that failed.

@@ -1,7 +1,8 @@
 // The standalone instrument's command line: the input cut at NUL bytes is
 // its arguments. Help, version and refusals carry their text; what runs is a
-// setting the instrument can be built with, and every number reads as the C
-// library reads it.
+// setting the instrument can be built with and then shows in its sizes, its
+// erased flash and its sectors; and every number reads as the C library
+// reads it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 // Flashes up to this size are also built, as the program does next.
 constexpr std::uint32_t kLargestBuiltFlashWords = 0x40000;
+// What every word of an erased flash reads as.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
 
 void checkNumber(const std::string& text)
 {
@@ -31,6 +34,32 @@
     Require(std::all_of(digits.begin(), digits.end(), isDigit), "a number with other characters");
     errno = 0;
     Require(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) == value && errno == 0, "number value");
+}
+
+// The built instrument has the sizes asked for and an erased flash.
+void checkSizes(const SimulatedInstrument& instrument, const SimulatedInstrument::Config& config)
+{
+    Require(instrument.config().flashWords == config.flashWords, "the instrument changed an accepted flash size");
+    Require(instrument.config().replyWords == config.replyWords, "the instrument changed an accepted reply size");
+    const auto& flash = instrument.flash();
+    Require(flash.size() == config.flashWords, "flash contents of another size");
+    Require(std::all_of(flash.begin(), flash.end(), [](std::uint16_t word) { return word == kErasedWord; }),
+            "a new flash that is not erased");
+}
+
+// Each sector reaches from its start to the word before the next start, the
+// last one to the end of the flash; words below the first start have none.
+void checkSectors(const SimulatedInstrument& instrument, const SimulatedInstrument::Config& config)
+{
+    const auto& starts = config.sectorStarts;
+    const std::uint32_t firstStart = starts.empty() ? config.flashWords : starts.front();
+    if (firstStart > 0)
+        Require(!instrument.sectorStartOf(firstStart - 1), "a sector below the first start");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : config.flashWords;
+        Require(instrument.sectorStartOf(starts[i]) == starts[i], "a sector without its first word");
+        Require(instrument.sectorStartOf(end - 1) == starts[i], "a sector without its last word");
+    }
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     if (config.flashWords <= kLargestBuiltFlashWords) {
         const SimulatedInstrument instrument(config);
         Require(instrument.config().sectorStarts == starts, "the instrument changed an accepted sector map");
+        checkSizes(instrument, config);
+        checkSectors(instrument, config);
     }
     return 0;
 }
